Several checks in the menu item tests can pass although the behaviour they describe is broken. The menu bar test speaks of presses but looks only after a whole click. The invalid shortcut test cannot tell a report made while loading from one made by a later layout. The submenu timer test uses fixed times that fit only a narrow range of delays, and it never confirms that the copied menu had a timer pending. The toggle test does not notice a popup left open. Each should fail when its behaviour breaks, with no change to the menus themselves.

The common fault is that these checks look at a state which more than one cause can produce. None of them expects anything wrong, so they pass today. They would also pass after some of the regressions their comments claim to guard against. I want each check placed where only the described behaviour can satisfy it, without dropping any existing expectation.

The invalid shortcut test is the clearest case. It runs RecalcLayout, takes the whole console text once, finds the report and searches again from first + 1. Its comment says the second match must come from RecalcLayout, but that does not follow. Suppose loading wrote "Menu item 'Bad' shortcut error: 'Ctrl+Nope'\n" twice and RecalcLayout wrote nothing. Then first is the position of the first copy, the second search finds the other copy, and the test passes although the later layout is silent.

Counting the matches in that single text would not cure this, because two reports still say nothing about who wrote them. I end the capture after loading instead, look for the report there, start a second capture and only then call RecalcLayout. In the example above the second text is empty, so the second expectation fails as it should. The harness allows this: ConsoleText ends a capture and BeginConsoleCapture starts another. Both searches print the text they examined when they fail, so it is clear which stage went quiet.

The menu bar test says that a press opens a submenu at once and that a second press closes it. It uses ClickOn for both, and ClickOn moves, presses and releases before anything is checked. A bar that reacted only to the release would give the same result. I split the two clicks into their parts and check between Press and Release. For File I also check that the submenu is still hidden after the mouse has moved onto the title, so that the opening belongs to the press and not to the hover.

For Edit no move is needed, because the preceding step has already put the mouse on that title. The existing expectations after each click stay where they are. They now also show that the release does not undo what the press did. I leave ClickOn itself alone, since it is right wherever a whole click is meant.

The timer test advances 150, asks again, advances 100 and then 110. With the present kSubmenuDelay of 200 the first request would run out 50 after the second one is made, so the check at 100 does show that the first request is gone. However, the restarted delay has aged only 100 at that check. If the restart wrongly used 120 instead of 200, the submenu would still be hidden at 100 and open at 210, and the test would pass.

The old comment also admits that the numbers hold only for delays above 150 and up to 210. With a delay of 300 the second request would be only 210 old at the end, so the test would fail on correct code. I derive the steps from kSubmenuDelay: the delay less 50, the same again after the restart, and then 60. For 200 that gives 150, 150 and 60. The faulty restart of 120 is now caught at 150, and a delay of 300 gives 250, 250 and 60, which works. The one remaining condition is a delay above 100, because otherwise the second step would not pass the first request's time. The comment says so.

The end of the same test clones the submenu after CloseSubmenu(true) and expects a timer id of -1 in the copy. That means something only if the source has a pending timer at that moment, and nothing confirms it. If the delayed close started no timer, a copy that simply took over the id would also hold -1. I therefore assert that the source's id is 0 or more and that the pending action is a close. After cloning I check that the source keeps its id and that its timer is still active, so making a copy cannot quietly cancel it.

I do not let that close run out in the test. The mouse still rests on More, and OnSubmenuTimer is declared to act only if the action still applies, so the outcome there would have to be checked first. It is a separate question from what a copy carries.

The toggle test shows the popup at the start of each pass. If a click left the popup open, the next Show would cover that up, and the last pass would not look at all. One expectation after the click, that the popup is hidden, settles it for both passes. It belongs inside the loop, because checking and unchecking are the two cases in which the popup has to close.

@@ -112,6 +112,9 @@
         Recorder().Clear();
         ClickOn(ItemNamed("Grid"));
         EXPECT_EQ(expected, ItemNamed("Grid")->IsChecked());
+        // The Show of the next pass would cover up a popup that the click left open, so the
+        // closing is checked here, for checking and for unchecking.
+        EXPECT_TRUE(popup->IsHidden());
         EXPECT_EQ((Notices{"Grid:5"}), Choices());
     }
 }
@@ -185,8 +188,14 @@
     EXPECT_TRUE(Choices().empty());
     EXPECT_FALSE(ItemNamed("Plain")->IsPressed());
 
-    // A press on a title opens its submenu below it at once.
-    ClickOn(ItemNamed("File"));
+    // A press on a title opens its submenu below it at once. The check stands between the press
+    // and the release, because after a whole click it could not tell which of them opened it.
+    MoveOver(ItemNamed("File"));
+    EXPECT_TRUE(file->IsHidden());
+    Press();
+    EXPECT_FALSE(file->IsHidden());
+    // The release leaves it open.
+    Release();
     EXPECT_FALSE(file->IsHidden());
     EXPECT_TRUE(ItemNamed("File")->IsPressed());
     EXPECT_EQ(1, bar->GetOpenSubmenuCount());
@@ -201,8 +210,11 @@
     EXPECT_FALSE(ItemNamed("File")->IsPressed());
     EXPECT_TRUE(ItemNamed("Edit")->IsPressed());
 
-    // A second press on a title closes every submenu of the bar.
-    ClickOn(ItemNamed("Edit"));
+    // A second press on a title closes every submenu of the bar. The mouse is on Edit already, and
+    // the closing too is checked before the release.
+    Press();
+    EXPECT_TRUE(edit->IsHidden());
+    Release();
     EXPECT_TRUE(edit->IsHidden());
     EXPECT_EQ(0, bar->GetOpenSubmenuCount());
     EXPECT_FALSE(ItemNamed("Edit")->IsPressed());
@@ -265,23 +277,31 @@
     // An id of 0 or more means that a timer is pending, and -1 that there is none.
     const int first = submenu->GetPopupTimerId();
     ASSERT_GE(first, 0);
-    // The steps need a delay above 150 and no longer than 210: the first request must still be
-    // pending now, and the second must have run out after the 100 and 110 below.
-    Advance(150);
+    // The steps are measured from the delay, which has to be above 100: the first request has 50
+    // left now, and the second has 50 left after the next step, when the first one's time is
+    // over.
+    Advance(CGUIMenu::kSubmenuDelay - 50);
     submenu->OpenSubmenu(true);  // asked again: the delay starts anew
     EXPECT_NE(first, submenu->GetPopupTimerId());
     EXPECT_FALSE(submenu->IsTimerActive(first));
     // Starting anew must remove the old timer and not just forget its id, or two would be left
     // here.
     EXPECT_EQ(1, static_cast<int>(submenu->GetTimerIds().Size()));
-    Advance(100);  // past the first request's time
+    Advance(CGUIMenu::kSubmenuDelay - 50);  // past the first request's time
     EXPECT_TRUE(submenu->IsHidden());
-    Advance(110);
+    Advance(60);
     EXPECT_FALSE(submenu->IsHidden());
     EXPECT_EQ(-1, submenu->GetPopupTimerId());
-    // A copy of a menu has no timer of its own.
+    // A copy of a menu has no timer of its own. This shows only while the source has one pending,
+    // here for its closing.
     submenu->CloseSubmenu(true);
+    const int closing = submenu->GetPopupTimerId();
+    ASSERT_GE(closing, 0);
+    EXPECT_FALSE(submenu->IsOpenPending());
     std::unique_ptr<CGUIControl> copy(submenu->Clone());
+    // The source keeps its timer.
+    EXPECT_EQ(closing, submenu->GetPopupTimerId());
+    EXPECT_TRUE(submenu->IsTimerActive(closing));
     EXPECT_EQ(-1, static_cast<CGUIMenu*>(copy.get())->GetPopupTimerId());
     EXPECT_EQ(CGUIMenu::kSubmenu, static_cast<CGUIMenu*>(copy.get())->GetKind());
 }
@@ -344,14 +364,15 @@
     BeginConsoleCapture();
     CGUIMenu* popup = ShowPopup(Item("Bad", "SHORTCUT \"Ctrl+Nope\" SHOWSHORTCUT TRUE", "Bad"));
     ASSERT_NE(nullptr, popup);
+    const std::string report = "Menu item 'Bad' shortcut error: 'Ctrl+Nope'\n";
+    const std::string whileLoading = ConsoleText();
+    EXPECT_NE(std::string::npos, whileLoading.find(report)) << whileLoading;
+    // A capture of its own holds only what RecalcLayout writes, so a report repeated while loading
+    // cannot pass for this one.
+    BeginConsoleCapture();
     popup->RecalcLayout();
-    const std::string console = ConsoleText();
-    const std::string report = "Menu item 'Bad' shortcut error: 'Ctrl+Nope'\n";
-    const size_t first = console.find(report);
-    ASSERT_NE(std::string::npos, first) << console;
-    // Searching from first + 1 skips the match already found, so this one must be the second
-    // report, from RecalcLayout.
-    EXPECT_NE(std::string::npos, console.find(report, first + 1));
+    const std::string atLayout = ConsoleText();
+    EXPECT_NE(std::string::npos, atLayout.find(report)) << atLayout;
     CGUIMenuItem* bad = ItemNamed("Bad");
     EXPECT_EQ(-1, bad->GetShortcutId());
     EXPECT_EQ(nuk::CStr("Ctrl+Nope"), nuk::CStr(bad->GetShortcutLabel()->GetText()->GetText()));
